CheckIndexLine can report Differs for an index line that is right. With field-coded video, this happens when reading starts between the two fields of a frame, or when a field picture is lost: the pairs after it are counted out of step. It also happens when a file has been cut before the next line's position, because pictures from the following file are then compared with the line. Users are told that the index is wrong when it is not. Fields should be paired correctly after a lone one, and a mismatch caused by missing pictures should give Unknown.

CheckIndexLine reads coded frames from a line's position and compares them with the line's flags. LineAgreement distinguishes Differs, meaning a wrong index, from Unknown, which its declaration reserves for a stream that is cut, damaged or unreadable. The distinction matters because the source that opens the film calls this check, and a wrong index and a damaged stream are reported to the user as different things. I find two situations where the present code answers Differs although the line is right.

The first is in FrameFinder. When a slice follows a picture header, it computes second from secondField_ and then flips secondField_ for every field picture. So every other field counts as a second field, whatever its parity, its type or the headers that came before it. That works only if the first field picture read really is the first of its frame and no field is ever missing.

Reading does not always start on a frame boundary. A line points at the container unit holding the sequence header of its I picture, and in a program stream that unit is a pack. The same pack can also hold the start of the second field of the previous frame when that field is small. FrameFinder then meets the lone second field first and treats it as a first field.

Take a pack at offset 4096 that holds a bottom B field, then a sequence header, a group header and the top I field. The bottom P field of that I frame starts in the pack at 40960. Under the present lines the B field is delivered as a frame. Its seekPoint is 4096, equal to firstUnit, and it is not an I picture, so the search goes on. The top I field then counts as a second field and is dropped. The bottom P field is delivered next with seekPoint 40960, and because iPictures_ is still empty, the result is Differs.

A lost field has the same effect further on. If the bottom field of one frame is missing, the top field of the next frame is taken as its partner, and every later pair is split across two frames. Since a frame takes its type from its first field, the next line's I frame can then appear as a P frame, and NextLineFinds rejects it.

The remedy is to decide from the pictures themselves whether a field can complete the one before it. I want three conditions. The two fields must have opposite parity. No sequence header, group header or sequence end code may lie between them. The types must also fit: MPEG-2 lets an I field be completed by an I or a P field, while P and B fields take a second field of their own type. A field that fails any of these starts a frame of its own, so one lone field no longer disturbs the pairs after it.

Parity alone would not be enough, because in the example above the lone B field is a bottom field and the I field is a top field, so they look like a pair. The headers between them settle that case, and the type rule settles it even in a stream without those headers. I considered comparing temporalReference as well, since both fields of a frame should carry the same value. I leave it out because the other conditions already cover the cases I care about, and each further condition is one more way for a slightly irregular stream to be split wrongly.

I put this logic in a small class, FieldPairing, so that FrameFinder only has to say which picture it met and when a pair must end. With it, the B field in the example is still delivered and passed over. The sequence header ends the wait for its partner, the I field is delivered with seekPoint 4096, and the P field at 40960 completes it. The comparison then goes on with the line's flags as it should.

FieldPairing also knows when a field has been left alone, which is evidence of a picture missing from the stream. There is one exception: the first picture read may simply be the second half of a frame begun before the position, so that one must not count as a loss. Each CodedFrame carries the information in afterLoss. The flag is used only when the comparison fails. A line whose pictures still match despite a lost field stays Agrees, because the lone field still counts as one frame.

The second situation is a cut file. FileSet::StreamOffset maps an offset past the end of its file to the start of the next file. CheckIndexLine already answers Unknown when the line itself points past the end, but it does not ask the same about the line after it. When that next line lies beyond the cut, this line's last pictures are probably gone too, and the reader runs straight into the following file.

Suppose the first file now has 1,000,000 bytes and the next line's position in it is 1,040,000. The line's flags are I, B, B, P, so its coded order is I, P, B, B, and the file ends right after the P picture. The second file starts with an I picture at stream offset 1,000,000. When that picture arrives, Compare checks the pending P picture against the second flag, which is B, and answers Differs. With the cut known to be at 1,000,000, the same failure happens on a frame whose headerOffset is not below it, so the answer becomes Unknown.

I could return Unknown at once whenever the next line is past the end, but that would discard useful information. Pictures before the cut are still the ones that were indexed, and a mismatch among them does show a wrong index. Tying the excuse to the offset of the frame that fails keeps Differs for those. It also keeps Agrees where the pictures match and the next line's mapped position is the right one. CutAfter ignores a next line whose position is not after this one, because that is an index out of order and not a cut.

All the mismatches in LineComparison therefore go through one function, Disagree, which chooses between Unknown and Differs from afterLoss and the cut. I prefer this to correcting the result at the end of CheckIndexLine, because only the comparison knows which frame decided it. The existing override for skipped container bytes and read failures stays, since lost container data makes even an agreement doubtful.

Tests should pin down both sides. A field-coded line whose pack begins with the previous frame's second B field should give Agrees, and so should a line with one second field removed in the middle. A cut first file followed by unrelated pictures should give Unknown, while a wrong flag for a picture before the cut should still give Differs. Streams of frame pictures and of regular field pairs should give the same results as today, because neither leaves a field waiting.

@@ -19,6 +19,25 @@
 
 uint64_t PositionOf(const mpegstream::FileSet& files, const IndexLine& line) {
     return files.StreamOffset({line.file, line.position});
+}
+
+// Whether a line points past the end of its file: the file is shorter than when it was indexed.
+bool PastTheEnd(const mpegstream::FileSet& files, const IndexLine& line) {
+    return line.position >= files.Size(line.file);
+}
+
+constexpr uint64_t kNoCut = UINT64_MAX;
+
+// Where the stream goes on after a file cut short before the line that follows `index`: pictures
+// from there on may not be the ones the line was made from. kNoCut when nothing shows a cut.
+uint64_t CutAfter(const D2VFile& file, const mpegstream::FileSet& files, int index) {
+    if (index + 1 >= static_cast<int>(file.lines.size()))
+        return kNoCut;
+    const IndexLine& next = file.lines[static_cast<size_t>(index + 1)];
+    const uint64_t resumes = PositionOf(files, next);
+    // A next line that does not come after this one is out of order, not cut off.
+    const bool follows = resumes > PositionOf(files, file.lines[static_cast<size_t>(index)]);
+    return follows && PastTheEnd(files, next) ? resumes : kNoCut;
 }
 
 // A coded frame (both fields of a field pair) as indexers count them: from its picture header,
@@ -29,6 +48,9 @@
     // sequence header when one comes with it, else of its picture header; and that header's offset.
     uint64_t seekPoint = 0;
     uint64_t headerOffset = 0;
+    // A field picture before it was left without the other field of its frame: the stream has
+    // lost pictures since the place read from.
+    bool afterLoss = false;
 };
 
 // Compares the coded frames read from a line's position with what the line says, one at a time.
@@ -36,7 +58,7 @@
 public:
     LineComparison(const D2VFile& file, const mpegstream::FileSet& files, int index)
         : file_(file), files_(files), index_(index), line_(file.lines[static_cast<size_t>(index)]),
-          skip_(line_.skip), display_(line_.firstPicture) {}
+          cut_(CutAfter(file, files, index)), skip_(line_.skip), display_(line_.firstPicture) {}
 
     // False once the answer is known.
     bool Take(const CodedFrame& frame, uint64_t firstUnit) {
@@ -45,7 +67,7 @@
             // The line points at an I picture: the first one lies in the first packet of video
             // read; `skip` I pictures after it are passed over.
             if (iPictures_.empty() && frame.seekPoint != firstUnit)
-                return Finish(LineAgreement::Differs);
+                return Disagree(frame);
             if (frame.type != PictureType::I)
                 return true;
             iPictures_.push_back(frame.headerOffset);
@@ -58,7 +80,7 @@
                 iPictures_.push_back(frame.headerOffset);
             return Compare(frame);
         case Stage::AfterLine:
-            return Finish(NextLineFinds(frame) ? LineAgreement::Agrees : LineAgreement::Differs);
+            return NextLineFinds(frame) ? Finish(LineAgreement::Agrees) : Disagree(frame);
         case Stage::Done:
             break;
         }
@@ -78,16 +100,16 @@
     bool Compare(const CodedFrame& frame) {
         if (frame.type == PictureType::B) {
             if (ShownAs(display_++) != PictureType::B)
-                return Finish(LineAgreement::Differs);
+                return Disagree(frame);
         } else {
             if (coded_ > 0 && ShownAs(display_++) != pending_)
-                return Finish(LineAgreement::Differs);
+                return Disagree(frame);
             pending_ = frame.type;
         }
         if (++coded_ < line_.pictureCount)
             return true;
         if (ShownAs(display_) != pending_)
-            return Finish(LineAgreement::Differs);
+            return Disagree(frame);
         if (index_ + 1 == static_cast<int>(file_.lines.size()))
             return Finish(LineAgreement::Agrees);
         stage_ = Stage::AfterLine;
@@ -104,6 +126,13 @@
                position <= frame.headerOffset && next.skip == passed;
     }
 
+    // The frame is not what the line leads to: the index is wrong, unless the stream no longer
+    // holds all the pictures that were indexed before this one.
+    bool Disagree(const CodedFrame& frame) {
+        const bool missing = frame.afterLoss || frame.headerOffset >= cut_;
+        return Finish(missing ? LineAgreement::Unknown : LineAgreement::Differs);
+    }
+
     bool Finish(LineAgreement result) {
         result_ = result;
         stage_ = Stage::Done;
@@ -114,6 +143,7 @@
     const mpegstream::FileSet& files_;
     const int index_;
     const IndexLine& line_;
+    const uint64_t cut_; // see CutAfter
     Stage stage_ = Stage::FindingI;
     LineAgreement result_ = LineAgreement::Unknown;
     int skip_;
@@ -121,6 +151,51 @@
     int coded_ = 0;
     PictureType pending_ = PictureType::Unknown;
     std::vector<uint64_t> iPictures_; // where the I pictures met start
+};
+
+// Tells the second field of a frame coded as two field pictures from a field that starts a frame.
+// Reading may begin between the two fields of a frame, and a damaged stream may have lost one:
+// taking every other field for a second one would put all the pairs after it out of step.
+class FieldPairing {
+public:
+    // True when the picture completes the frame the field before it started; otherwise the picture
+    // starts a frame itself.
+    bool Completes(PictureType type, int structure) {
+        if (waiting_ && Fits(type, structure)) {
+            waiting_ = false;
+            return true;
+        }
+        Break();
+        ++frames_;
+        waiting_ = structure != mpegstream::kFramePicture;
+        type_ = type;
+        structure_ = structure;
+        return false;
+    }
+    // Ends the wait for a second field, as do the headers that only come between frames.
+    void Break() {
+        // The first picture read may be the second field of a frame begun before it: no loss.
+        if (waiting_ && frames_ > 1)
+            lost_ = true;
+        waiting_ = false;
+    }
+    // Whether a field was left without the other one of its frame.
+    bool Lost() const { return lost_; }
+
+private:
+    // The other parity, and a type that may follow: an I field is completed by an I or a P field,
+    // a P or B field by one of its own type.
+    bool Fits(PictureType type, int structure) const {
+        if (structure == mpegstream::kFramePicture || structure == structure_)
+            return false;
+        return type == type_ || (type_ == PictureType::I && type == PictureType::P);
+    }
+
+    bool waiting_ = false; // the last picture was the first field of a frame
+    bool lost_ = false;
+    int frames_ = 0; // frames started so far
+    PictureType type_ = PictureType::Unknown;
+    int structure_ = mpegstream::kFramePicture;
 };
 
 // Start codes to coded frames, counted as an indexer counts them: a picture header followed by a
@@ -133,13 +208,17 @@
             if (!pending_)
                 return true;
             pending_ = false;
-            const bool whole = structure_ == kFramePicture;
-            const bool second = !whole && secondField_;
-            secondField_ = !whole && !secondField_;
-            return second || onFrame(frame_);
+            if (fields_.Completes(frame_.type, structure_))
+                return true;
+            frame_.afterLoss = fields_.Lost();
+            return onFrame(frame_);
         }
         switch (code.code) {
+        case kGroupStartCode:
+            fields_.Break();
+            break;
         case kSequenceHeaderCode:
+            fields_.Break();
             sequence_ = true;
             sequenceUnit_ = code.unit;
             sequenceOffset_ = code.offset;
@@ -159,6 +238,7 @@
             break;
         }
         case kSequenceEndCode:
+            fields_.Break();
             pending_ = false;
             break;
         default:
@@ -169,7 +249,7 @@
 
 private:
     bool pending_ = false;
-    bool secondField_ = false;
+    FieldPairing fields_;
     int structure_ = mpegstream::kFramePicture;
     bool sequence_ = false;
     uint64_t sequenceUnit_ = 0;
@@ -181,14 +261,13 @@
 
 LineAgreement CheckIndexLine(const D2VFile& file, mpegstream::FileSet& files, int index) {
     const IndexLine& line = file.lines[static_cast<size_t>(index)];
-    const auto pastTheEnd = [&](const IndexLine& l) { return l.position >= files.Size(l.file); };
-    if (pastTheEnd(line))
+    if (PastTheEnd(files, line))
         return LineAgreement::Unknown; // a cut stream: told as damage
     const uint64_t position = PositionOf(files, line);
     if (index > 0) {
         const IndexLine& before = file.lines[static_cast<size_t>(index - 1)];
         const uint64_t previous = PositionOf(files, before);
-        if (!pastTheEnd(before) &&
+        if (!PastTheEnd(files, before) &&
             (position < previous || (position == previous && line.skip <= before.skip)))
             return LineAgreement::Differs;
     }
